The match count in the find strip is fitted to its room once and is then left alone when the font or the style changes. After a switch to a larger font, a count such as "12/345" can be too wide for its place, so it may be cut with no ellipsis and read as another number. After a switch to a smaller font, a shortened count stays short although the whole would fit. The room itself is also computed from button widths that can be out of date. The count should fit the current font and the button sizes the layout will use.

FitFound decides what the label found_ shows. It computes the room in pixels that the margins, the least width of the typing line, the spacing and the visible buttons leave over, and it compares that with the width of shown_ in the label's font. The result therefore depends on the width of the strip, the buttons, the font of the label and shown_ itself. If one of these changes and FitFound does not run again, the label keeps a text chosen for conditions that no longer hold.

The font is such a case today. changeEvent reacts to QEvent::PaletteChange and to nothing else, so a FontChange or a StyleChange passes through QWidget::changeEvent and the fit stays as it was. ShowFound does not repair this either: it returns early when shown_ equals the new text. If the same place and count are reported again after the font has grown, the stale fit survives.

Take a strip 120 pixels wide in which only a 20-pixel close button is visible. The room is 120 − 6 − 40 − 2 − 22 = 50 pixels. Suppose "12/345" is 40 pixels wide, so it is shown whole. If the font then doubles, the text needs about 80 pixels. Under the present lines found_ still holds "12/345", and the row now wants 30 pixels more than it has. The layout has to squeeze something, and if that is the label, the digits at the end disappear without any sign.

That is exactly what the comment above FitFound warns about: a number cut without a sign would be taken for another one. With the new lines the font change runs FitFound again, 80 is more than 50, and the label gets an elided text that ends in an ellipsis. The opposite direction improves as well. A count elided under a large font comes back whole once a smaller font lets it fit, because FitFound always starts from shown_ and not from what the label currently displays.

The second weakness is the measure of the buttons. The loop subtracts button->width(), which is the geometry the last layout pass assigned. When the strip changes its width, buttons are probably hidden or shown just before FitFound runs, and the pass that takes this into account may still be ahead. A button that was squeezed while its neighbours were still visible then reports less than it will soon occupy.

With numbers: in the same strip of 120 pixels, let the close button be squeezed to 12 pixels for the moment. The present loop subtracts 14 and arrives at a room of 58. A text 55 pixels wide counts as fitting, although only 50 pixels remain once the button has its 20 pixels back. The new lines subtract the requested 20 pixels plus the spacing of 2, arrive at 50, and elide the text at once.

So I measure the size each button asks for. GlyphButton overrides sizeHint, so asking for it is natural, and I hold the hint between the button's minimum and maximum size, because a box layout respects those limits too. Hidden buttons still count as nothing, as before. For buttons that already have their requested width the room does not change: three 20-pixel buttons in 200 pixels still leave 86, so the worked example in the comment remains correct.

I considered forcing the layout to run before reading width(). That would keep the old measure, but it would trigger a layout pass in the middle of handling a resize, and the label's own text, which is about to change, would take part in it. The requested size needs no pass and does not depend on the order of events, so it is the simpler source.

For the font I need two triggers. When the strip's own font changes, changeEvent is the right place: Qt hands a new font on to the children before it sends FontChange to the parent, so the metrics of found_ are already the new ones there. StyleChange goes the same way, since another style may give the buttons other sizes. The label can also get a font of its own, for instance from a font that the application sets for labels alone. In that case the strip receives no FontChange at all, so I also install the existing event filter on found_.

That makes the filter serve two widgets, and its conditions have to become precise. At present it records the modifiers of any KeyPress from whatever it watches, which is correct only while the line is the sole watched object. I tie the recording to line_ and the refit to found_ with FontChange. The label's font is set before the event is sent, so its fontMetrics are valid although QLabel has not yet handled the event. The filter still passes its result from QWidget::eventFilter, so neither widget loses an event.

Repeated runs are harmless. One font change of the strip may reach FitFound first through the label and then through changeEvent. Both runs compute from the same shown_, and QLabel::setText does nothing when the text is the same. FitFound changes neither a font nor a style, so it cannot trigger itself through these two paths. With an empty shown_ it simply sets an empty text, so a font change before the first search has no visible effect.

The choice of the form keeps its rules; I only move it into a helper, so that FitFound is left with the measuring. kNothing still becomes "无" when its advance exceeds the room, and any other text still goes through elidedText with Qt::ElideRight. If "没有找到" is 48 pixels wide in a room of 50, it stays whole; if a new font makes it 56, the short form now appears immediately, where the present code waits for another width or another text. The early return in ShowFound can stay, because changes of font and style now bring their own refit. I extend its comment to say so.

A test should build the strip at a fixed width, report a count that fits, enlarge the font, and check that the label's text ends in an ellipsis while the typing line keeps its text. It should then restore the small font and expect the full count. A second case should do the same with a font set on the label alone, and a third should check that "没有找到" turns into "无" and back. The widths are best derived from the label's metrics, because fonts differ between machines.

For the buttons, a test can take the strip from a wide to a narrow width in one step and compare the text with one fitted at the narrow width from the start; both should be the same. Shift+Enter should still search backwards, which confirms that the narrower condition in the filter records the line's keys. One point still has to be checked: when a style is switched for the whole application, the strip may be told before its buttons. This matters only if a button caches its size hint, which is unlikely for one that computes its own.

@@ -22,6 +22,25 @@
 constexpr int kWithAllButtons = 200;
 constexpr int kWithClose = 90;
 const QString kNothing = QStringLiteral("没有找到");
+
+// What `button` takes up in the row, in pixels, with the spacing before it; 0 when it is hidden.
+// The size it asks for counts, within its limits, as the layout grants it. Its present width is
+// from the last layout: a button just shown, or one squeezed before its neighbours were hidden,
+// may get another width with the next.
+int WidthInRow(const QWidget& button) {
+  if (button.isHidden()) return 0;
+  const QSize wanted =
+      button.sizeHint().expandedTo(button.minimumSize()).boundedTo(button.maximumSize());
+  return wanted.width() + kSpacing;
+}
+
+// The form in which `text` is shown in `room` pixels. When kNothing does not fit, the
+// one-character short form takes its place rather than a cut one; any other text is elided at the
+// right to the room.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int room) {
+  if (text == kNothing && metrics.horizontalAdvance(text) > room) return QStringLiteral("无");
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -43,6 +62,9 @@
   line_->setMinimumWidth(kLeastLine);
   // The filter records the modifiers of each key the line gets, for the Ended handler below.
   line_->installEventFilter(this);
+  // It also fits the count anew when the label gets another font. That can happen without the
+  // strip getting one, e.g. by a font that the application sets for labels alone.
+  found_->installEventFilter(this);
   setFocusPolicy(Qt::ClickFocus);  // a click on a button leaves the focus here
   // Focus given to the strip goes on to the line.
   setFocusProxy(line_);
@@ -88,7 +110,19 @@
 
 void FindField::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) ColorParts();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      ColorParts();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The label has taken over the strip's new font by now, and another style may give the
+      // buttons other sizes: what fitted before may not fit any more, or the other way round.
+      FitFound();
+      break;
+    default:
+      break;
+  }
 }
 
 QString FindField::Text() const {
@@ -118,28 +152,25 @@
   // Going on and back is possible only while something was found.
   for (GlyphButton* button : {previous_, next_}) button->setEnabled(count > 0);
   // The shown and the told texts follow from the same place and count, so an unchanged shown text
-  // skips both the refit and the accessible update.
+  // skips both the refit and the accessible update. The fit does not go stale by that: another
+  // width, font or style brings a refit of its own.
   if (shown_ == shown) return;
   shown_ = shown;
   FitFound();
   line_->setAccessibleDescription(told);
 }
 
-// A number that is cut without a sign would be taken for another one.
+// A number that is cut without a sign would be taken for another one. What the label shows follows
+// from shown_, the width of the strip, the sizes of the visible buttons and the font of the label,
+// so this has to run after a change of any of them. It always starts from shown_, never from what
+// the label holds, so a text that was shortened comes back whole once there is room.
 void FindField::FitFound() {
   // The room for the count is the width less the margins, the least line, one spacing and each
   // visible button with its spacing; e.g. 200 pixels with all three 20-pixel buttons: 200 − 6 − 40
   // − 2 − 66 = 86.
   int room = width() - kMargins.left() - kMargins.right() - kLeastLine - kSpacing;
-  for (const GlyphButton* button : {previous_, next_, close_}) {
-    if (!button->isHidden()) room -= button->width() + kSpacing;
-  }
-  const QFontMetrics metrics = found_->fontMetrics();
-  const bool fits = metrics.horizontalAdvance(shown_) <= room;
-  // When kNothing does not fit, the one-character short form takes its place rather than a cut
-  // one; any other text is elided at the right to the room.
-  found_->setText(!fits && shown_ == kNothing ? QStringLiteral("无")
-                                              : metrics.elidedText(shown_, Qt::ElideRight, room));
+  for (const GlyphButton* button : {previous_, next_, close_}) room -= WidthInRow(*button);
+  found_->setText(Fitted(shown_, found_->fontMetrics(), room));
 }
 
 // The strip takes whatever width there is.
@@ -150,8 +181,13 @@
 }
 
 bool FindField::eventFilter(QObject* watched, QEvent* event) {
-  // Only recorded, never kept back: the event goes on to the line.
-  if (event->type() == QEvent::KeyPress) modifiers_ = static_cast<QKeyEvent*>(event)->modifiers();
+  // Only looked at, never kept back: the event goes on to the widget that it is for.
+  if (watched == line_ && event->type() == QEvent::KeyPress) {
+    modifiers_ = static_cast<QKeyEvent*>(event)->modifiers();
+  } else if (watched == found_ && event->type() == QEvent::FontChange) {
+    // The label has its new font already, though it is yet to handle the event.
+    FitFound();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
